The VBA tests only ever feed in the smallest possible project: compressed text that fits in one chunk, and a dir stream that lists one module. Real projects usually hold several modules, and longer source spans several chunks, so a reader that stops after the first of either would still pass. Extend the tests to cover a container with two chunks and a dir stream with two modules, including a stream name outside ASCII, an offset above 255 and a stream that breaks off inside the second module. The existing checks must keep their meaning.

The gap is in the inputs, not in the expectations. In DirRecordsListModules the dir stream holds one group of module records, closed by an empty 0x002B record and followed by an empty 0x0010 record, and the test asserts that modules.size() is 1. The nearby decompression cases each consist of a signature byte 01 and a single chunk: one starts with 05 b0, the other with 18 b0. Code that handles the first chunk or the first module correctly and then stops would satisfy all of these checks.

That matters because body signatures look at the source of modules. The header describes a container as a signature byte followed by chunks, in the plural, and ReadVbaDir as returning the modules that the dir stream lists. If anything after the first were dropped, a macro in a second module or late in a long module would probably go unseen, and these tests would not notice.

For the decompressor, one more row in the existing cases table is enough, since the loop already checks for kWhole and compares the output. I reuse the 05 b0 chunk that yields abcabcabc and append a second chunk of the same shape with the letters 64 65 66. With the same flag byte 08 and the same copy token 03 20, the second chunk yields defdefdef, so the row expects abcabcabcdefdefdef. A decoder that quits after one chunk would return abcabcabc and fail. The signature byte appears once, at the front, because it belongs to the container and not to the chunk.

For the dir stream, the awkward part is building the input. The record lambda lives inside one test, and the five records of a module are spelled out in its body. Copying both into a second test would leave two builders to keep in step. I therefore lift the lambda to a function, DirRecord, and add DirModule for the group of records that makes up one module. A second module is then just a second call. Simply growing the existing test to two modules would also work, but it would lose the plain single-module case, which is easier to read when something fails.

DirModule takes the wide stream name and the offset as raw bytes, in the same form as the present literals. I considered converting from numbers and UTF-16 strings, but that adds conversion code to the test which could itself be wrong. The existing test must receive the same bytes as before: DirModule writes 0x0019, 0x001A, 0x0032, 0x0031 and 0x002B in the present order, and passes the module name to both 0x0019 and 0x001A, as the literals do today with Module1. The version record stays written out by hand, because its length field says 4 although 6 bytes follow, so DirRecord cannot produce it.

The two modules in the new test differ in every field, so that values carried over from one to the other show up. The first has the stream name A and the offset bytes 10 00 00 00, which is 16. The second is Sheet1, with the name bytes 42 00 E9 00 and the offset bytes 23 01 00 00. The header promises stream_name in UTF-8, so the second name must come out as B followed by C3 A9. The offset must be 291; reading only its lowest byte would give 35.

The present truncation check cuts the stream to 20 bytes, which falls before any module record. I also want the failure to be reported once a complete module has been read. The new stream ends with a 10-byte offset record and two empty records of 6 bytes each, so dropping the last 14 bytes leaves two of the four offset bytes. That record then runs past the end, and by the header's contract ReadVbaDir must return false. I make no claim about what modules contains after that failure, because the contract does not say.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new checks should pass against the reader as it stands, since they rest on its documented behaviour and on record and chunk forms that the current tests already accept.

@@ -11,6 +11,22 @@
   return out;
 }
 
+// One record of the dir stream: its id, the length of its value, then the value.
+std::string DirRecord(uint16_t id, const std::string& value) {
+  std::string r;
+  r.push_back(static_cast<char>(id & 0xFF));
+  r.push_back(static_cast<char>(id >> 8));
+  const uint32_t n = static_cast<uint32_t>(value.size());
+  for (int k = 0; k < 4; ++k) r.push_back(static_cast<char>(n >> (8 * k)));
+  return r + value;
+}
+
+// The records of one module; the stream's name is UTF-16 and the offset four bytes, both lowest byte first.
+std::string DirModule(const std::string& name, const std::string& wide_stream, const std::string& offset) {
+  return DirRecord(0x0019, name) + DirRecord(0x001A, name) + DirRecord(0x0032, wide_stream) +
+         DirRecord(0x0031, offset) + DirRecord(0x002B, "");
+}
+
 TEST(VbaProjectTest, DecompressesLiteralsAndCopies) {
   struct Case {
     std::string packed, want;
@@ -20,6 +36,8 @@
       // Twenty literals, then a copy whose offset takes five bits (the chunk holds more than 16 bytes).
       {Unhex("01 18 b0 00 61 62 63 64 65 66 67 68 00 69 6a 6b 6c 6d 6e 6f 70 10 71 72 73 74 02 98 "),
        "abcdefghijklmnopqrstabcde"},
+      // Two chunks after the one signature byte, each with three literals and a copy.
+      {Unhex("01 05 b0 08 61 62 63 03 20 05 b0 08 64 65 66 03 20 "), "abcabcabcdefdefdef"},
   };
   for (const Case& c : cases) {
     std::string out;
@@ -42,18 +60,9 @@
 }
 
 TEST(VbaProjectTest, DirRecordsListModules) {
-  const auto record = [](uint16_t id, const std::string& value) {
-    std::string r;
-    r.push_back(static_cast<char>(id & 0xFF));
-    r.push_back(static_cast<char>(id >> 8));
-    const uint32_t n = static_cast<uint32_t>(value.size());
-    for (int k = 0; k < 4; ++k) r.push_back(static_cast<char>(n >> (8 * k)));
-    return r + value;
-  };
-  std::string dir = record(0x0001, std::string("\x01\0\0\0", 4));
+  std::string dir = DirRecord(0x0001, std::string("\x01\0\0\0", 4));
   dir += std::string("\x09\x00\x04\x00\x00\x00\x01\x00\x00\x00\x02\x00", 12);  // the version record, 6 bytes long
-  dir += record(0x0019, "Module1") + record(0x001A, "Module1") + record(0x0032, std::string("M\0o\0d\0\x31\0", 8)) +
-         record(0x0031, std::string("\x10\0\0\0", 4)) + record(0x002B, "") + record(0x0010, "");
+  dir += DirModule("Module1", std::string("M\0o\0d\0\x31\0", 8), std::string("\x10\0\0\0", 4)) + DirRecord(0x0010, "");
   std::vector<VbaModule> modules;
   ASSERT_TRUE(ReadVbaDir(dir, &modules));
   ASSERT_EQ(modules.size(), 1u);
@@ -62,6 +71,25 @@
   EXPECT_EQ(modules[0].text_offset, 16u);
   modules.clear();
   EXPECT_FALSE(ReadVbaDir(dir.substr(0, 20), &modules));
+}
+
+TEST(VbaProjectTest, DirRecordsListSeveralModules) {
+  // The second stream's name ends in U+00E9, and its offset takes two bytes.
+  const std::string dir = DirModule("Module1", std::string("A\0", 2), std::string("\x10\0\0\0", 4)) +
+                          DirModule("Sheet1", std::string("B\0\xE9\0", 4), std::string("\x23\x01\0\0", 4)) +
+                          DirRecord(0x0010, "");
+  std::vector<VbaModule> modules;
+  ASSERT_TRUE(ReadVbaDir(dir, &modules));
+  ASSERT_EQ(modules.size(), 2u);
+  EXPECT_EQ(modules[0].name, "Module1");
+  EXPECT_EQ(modules[0].stream_name, "A");
+  EXPECT_EQ(modules[0].text_offset, 16u);
+  EXPECT_EQ(modules[1].name, "Sheet1");
+  EXPECT_EQ(modules[1].stream_name, "B\xC3\xA9");
+  EXPECT_EQ(modules[1].text_offset, 291u);
+  // Cut in the middle of the second module's offset.
+  modules.clear();
+  EXPECT_FALSE(ReadVbaDir(dir.substr(0, dir.size() - 14), &modules));
 }
 
 }  // namespace
